The exported-symbols test checks the header's function signatures at compile time, and separately compares each built library with the kept list. Nothing connects the two. A function can leave the library and the list together while the header still declares it, and these tests still pass, although a caller that binds to it would fail.

Every function whose signature is checked here should also have to appear, as a function, in the kept list and in each library tested. When exports differ from the list, the report should show each symbol's checked signature, or say that it has none.

The signature checks and the export comparison answer two different questions, and neither answer reaches the other. DQ4410_EXPECT_SIGNATURE expands to a single static_assert on decltype(&name). That operand is unevaluated, so it needs only a declaration from dq4410.h and never a definition. The check therefore proves that the header still says the right thing, but it says nothing about whether a library provides the function.

ExpectInterface works from the other end. It reads the kept list into want, reads the library, and compares the soname and then lib.symbols with want. Both sides of the symbol comparison are lists of names and kinds, and the header plays no part. If a name disappears from the library and from the list at the same time, the two sides remain equal.

Take DQ4410_DeviceClose as an example. Suppose it is dropped from the library's exports and its line is deleted from the kept list. Today the static_assert on int32_t and HANDLE still holds because the declaration is unchanged, and lib.symbols == want is true, so these checks pass. Another test that calls the function would probably fail to link, but this file is the one meant to show a change to the exports before any caller meets it.

What I need is the set of checked names at run time. The simplest source is the macro itself, because it already receives the name, the result type and the argument list. I let each use also define a small RecordSignature object whose constructor appends to a vector held by CheckedSignatures. The uses of the macro stay as they are, and a signature check added later is recorded without further work.

The obvious alternative is a second, hand-written array of names next to the checks. I reject it because it would be one more list to keep in step, and forgetting an entry would silently weaken the test. Turning the checks into one large list macro would also work, but it would rewrite every check line for no gain in what is verified.

Static initialisation needs a moment of care. The vector is a function-local static, so it exists before the first object pushes into it, and the objects in one file are constructed in the order in which they are defined. The test bodies only run once main has started, and by then the record is complete. The object names are built from the function name, so checking the same function twice would be a redefinition error and cannot produce a duplicate entry.

I also store the declaration as text, built by stringizing the macro arguments. Stringized arguments are not macro-expanded, so HANDLE remains HANDLE, and an argument list that wraps over two source lines comes out with one space at the break. For the first check, the recorded text is "int32_t DQ4410_DeviceOpen(unsigned, HANDLE*)". In a failure message this is more useful than a bare name, because it shows what callers rely on.

DQ4410_GetProcByOrdinal needs separate treatment. Its static_assert stands outside the macro because the function uses the plain C calling convention and not DQ4410_CALL. If I changed only the macro, the function that callers use for binding by ordinal would be the one missing from the record. I therefore define its RecordSignature by hand, directly below its static_assert.

UnbindableFunctions then goes through the record and looks up each name in a vector of Symbol. It reports two cases separately: the name is absent, or it is present with a kind other than "function". The second case matters because a data object of the same name would satisfy a lookup by name while being useless to a caller. With DQ4410_DeviceClose gone from both places, the result is "  checked, but absent: int32_t DQ4410_DeviceClose(HANDLE)", and the test fails on that line.

I apply this helper in two places. ExpectInterface runs it on lib.symbols, so every library that goes through that function is covered, including the 32-bit one where DQ4410_LIB32 is defined. A separate test runs it on the result of ReadReference, so a mistake in the kept list is reported once and against the list itself. That test also asserts that the record is not empty, because an empty record would make the check pass without checking anything.

The requirement runs in one direction only. I do not fail on an exported name that has no signature here, because the kept list may hold entries that are not functions of the public header, and that would have to be checked first. Such a name is still useful information when the lists differ, so Differences now says so. Describe appends either the checked declaration or ", no signature checked" to each differing symbol.

For example, suppose the list holds DQ4410_AI_Stop and the library exports DQ4410_StrayHelper instead. The present report says "  listed, not exported: DQ4410_AI_Stop function" and "  exported, not listed: DQ4410_StrayHelper function", which gives both names equal weight. The new report ends the first line with ", checked as int32_t DQ4410_AI_Stop(HANDLE)" and the second with ", no signature checked". A reader can then tell a broken promise from a probable leak.

The block after those lines must not change in form. It prints the library's symbols as name and kind, ready to be copied into driver/exports/dq4410.symbols, and an annotation there would end up in the kept list. I therefore use Describe only in the two loops over missing and extra, and the final loop keeps its plain output.

The report helpers produce text only when something is wrong, so the library tests would never exercise that text on a healthy build. I pin it down with symbol vectors made by hand: a complete table gives an empty string, a changed kind gives one line, and a removed entry gives the other. One test compares the whole output of Differences, including the plain list at the end, and another fixes the recorded declarations, including DQ4410_AI_Read with its longer argument list. The header declares every recorded function as part of the public interface, so the new requirement should hold for the libraries as they stand.

@@ -1,7 +1,8 @@
 // The library's binary interface: the names each built library exports, and
 // which of them are functions, as the dynamic linker sees them, against the
-// list kept in driver/exports/dq4410.symbols; and the argument lists of the
-// public header. A change to the exports, or a helper that leaks out, shows
+// list kept in driver/exports/dq4410.symbols; the argument lists of the public
+// header; and that each function whose argument list is checked here is both
+// listed and exported. A change to the exports, or a helper that leaks out, shows
 // here before any caller meets it. The ordinal table has its own test
 // (test_ordinals.cpp).
 #include <elf.h>
@@ -23,8 +24,28 @@
 // What the names stand for: each export's return and argument types as
 // callers that bind by name or ordinal (Morvik, the Python package) were
 // built against. A change to one in the header stops this file compiling.
-#define DQ4410_EXPECT_SIGNATURE(name, result, ...) \
-    static_assert(std::is_same_v<decltype(&name), result(DQ4410_CALL*)(__VA_ARGS__)>, #name)
+// That sees the header alone, so each check also records its function, for the
+// libraries and the kept list to be held to the same names.
+struct Signature {
+    std::string name;
+    std::string declaration;  // as the check spells it
+};
+
+// The recorded functions, in the order of the checks.
+std::vector<Signature>& CheckedSignatures() {
+    static std::vector<Signature> signatures;
+    return signatures;
+}
+
+struct RecordSignature {
+    RecordSignature(const char* name, const char* declaration) {
+        CheckedSignatures().push_back({name, declaration});
+    }
+};
+
+#define DQ4410_EXPECT_SIGNATURE(name, result, ...)                                            \
+    static_assert(std::is_same_v<decltype(&name), result(DQ4410_CALL*)(__VA_ARGS__)>, #name); \
+    const RecordSignature recorded_##name(#name, #result " " #name "(" #__VA_ARGS__ ")")
 DQ4410_EXPECT_SIGNATURE(DQ4410_DeviceOpen, int32_t, unsigned, HANDLE*);
 DQ4410_EXPECT_SIGNATURE(DQ4410_DeviceClose, int32_t, HANDLE);
 DQ4410_EXPECT_SIGNATURE(DQ4410_GetDeviceCount, int32_t, unsigned*);
@@ -59,6 +80,8 @@
 DQ4410_EXPECT_SIGNATURE(DQ4410_AO_RegisterEventDone, int32_t, HANDLE, unsigned, HANDLE);
 DQ4410_EXPECT_SIGNATURE(DQ4410_AO_WaitDoneEvent, int32_t, HANDLE, unsigned, double);
 static_assert(std::is_same_v<decltype(&DQ4410_GetProcByOrdinal), void* (*)(unsigned)>);
+const RecordSignature recorded_DQ4410_GetProcByOrdinal("DQ4410_GetProcByOrdinal",
+                                                       "void* DQ4410_GetProcByOrdinal(unsigned)");
 static_assert(sizeof(HANDLE) == sizeof(void*));
 #undef DQ4410_EXPECT_SIGNATURE
 
@@ -170,6 +193,37 @@
     return symbols;
 }
 
+// The signature recorded for a name, or null when none is checked.
+const Signature* FindSignature(const std::string& name) {
+    for (const Signature& s : CheckedSignatures())
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// A symbol as the differences show it: with the signature callers rely on, or
+// a note that none is checked, as for a helper that leaked out.
+std::string Describe(const Symbol& s) {
+    const Signature* signature = FindSignature(s.name);
+    std::string text = s.name + " " + s.kind;
+    text += signature ? ", checked as " + signature->declaration : std::string(", no signature checked");
+    return text;
+}
+
+// The checked functions that `symbols` lacks, or holds as something else, a
+// line each; empty when a caller can bind to every one of them.
+std::string UnbindableFunctions(const std::vector<Symbol>& symbols) {
+    std::ostringstream out;
+    for (const Signature& s : CheckedSignatures()) {
+        const auto found = std::find_if(symbols.begin(), symbols.end(),
+                                        [&](const Symbol& symbol) { return symbol.name == s.name; });
+        if (found == symbols.end())
+            out << "  checked, but absent: " << s.declaration << "\n";
+        else if (found->kind != "function")
+            out << "  checked, but of kind " << found->kind << ": " << s.declaration << "\n";
+    }
+    return out.str();
+}
+
 // The differences, a line each, and the whole list as the file would hold it,
 // so that a deliberate change to the interface is one copy away.
 std::string Differences(const std::vector<Symbol>& want, const std::vector<Symbol>& got) {
@@ -177,8 +231,8 @@
     std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
     std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
     std::ostringstream out;
-    for (const Symbol& s : missing) out << "  listed, not exported: " << s.name << " " << s.kind << "\n";
-    for (const Symbol& s : extra) out << "  exported, not listed: " << s.name << " " << s.kind << "\n";
+    for (const Symbol& s : missing) out << "  listed, not exported: " << Describe(s) << "\n";
+    for (const Symbol& s : extra) out << "  exported, not listed: " << Describe(s) << "\n";
     out << "the library exports now (driver/exports/dq4410.symbols, if the change is meant):\n";
     for (const Symbol& s : got) out << s.name << " " << s.kind << "\n";
     return out.str();
@@ -190,6 +244,8 @@
     const Library lib = ReadLibrary(path);
     EXPECT_EQ(lib.soname, soname) << path;
     EXPECT_TRUE(lib.symbols == want) << path << "\n" << Differences(want, lib.symbols);
+    const std::string unbindable = UnbindableFunctions(lib.symbols);
+    EXPECT_TRUE(unbindable.empty()) << path << " does not export what the header declares:\n" << unbindable;
 }
 
 TEST(ExportedSymbols, Library64ExportsExactlyTheKeptList) {
@@ -202,4 +258,51 @@
 }
 #endif
 
+TEST(ExportedSymbols, KeptListHoldsEveryCheckedFunction) {
+    ASSERT_FALSE(CheckedSignatures().empty()) << "no signature was recorded";
+    const std::string unbindable = UnbindableFunctions(ReadReference());
+    EXPECT_TRUE(unbindable.empty()) << DQ4410_SYMBOLS_REFERENCE << "\n" << unbindable;
+}
+
+TEST(ExportedSymbols, ChecksRecordTheDeclaration) {
+    const Signature* device_open = FindSignature("DQ4410_DeviceOpen");
+    ASSERT_NE(device_open, nullptr);
+    EXPECT_EQ(device_open->declaration, "int32_t DQ4410_DeviceOpen(unsigned, HANDLE*)");
+
+    // An argument list that the check wraps over two lines.
+    const Signature* ai_read = FindSignature("DQ4410_AI_Read");
+    ASSERT_NE(ai_read, nullptr);
+    EXPECT_EQ(ai_read->declaration,
+              "int32_t DQ4410_AI_Read(HANDLE, unsigned, unsigned*, unsigned*, unsigned, unsigned, double)");
+
+    // Checked without the macro: it has the plain C calling convention.
+    EXPECT_NE(FindSignature("DQ4410_GetProcByOrdinal"), nullptr);
+    EXPECT_EQ(FindSignature("DQ4410_StrayHelper"), nullptr);
+}
+
+TEST(ExportedSymbols, UnbindableFunctionsAreNamed) {
+    std::vector<Symbol> symbols;
+    for (const Signature& s : CheckedSignatures()) symbols.push_back({s.name, "function"});
+    EXPECT_EQ(UnbindableFunctions(symbols), "");
+
+    const auto stop = std::find(symbols.begin(), symbols.end(), Symbol{"DQ4410_AI_Stop", "function"});
+    ASSERT_TRUE(stop != symbols.end());
+    stop->kind = "object";
+    EXPECT_EQ(UnbindableFunctions(symbols), "  checked, but of kind object: int32_t DQ4410_AI_Stop(HANDLE)\n");
+    symbols.erase(stop);
+    EXPECT_EQ(UnbindableFunctions(symbols), "  checked, but absent: int32_t DQ4410_AI_Stop(HANDLE)\n");
+}
+
+// The signatures belong to the differences only: the list after them is there
+// to be copied into the kept file.
+TEST(ExportedSymbols, DifferencesShowTheCheckedSignature) {
+    const std::vector<Symbol> want = {{"DQ4410_AI_Stop", "function"}};
+    const std::vector<Symbol> got = {{"DQ4410_StrayHelper", "function"}};
+    EXPECT_EQ(Differences(want, got),
+              "  listed, not exported: DQ4410_AI_Stop function, checked as int32_t DQ4410_AI_Stop(HANDLE)\n"
+              "  exported, not listed: DQ4410_StrayHelper function, no signature checked\n"
+              "the library exports now (driver/exports/dq4410.symbols, if the change is meant):\n"
+              "DQ4410_StrayHelper function\n");
+}
+
 }  // namespace
